In the Clona Ordine dialog, a planned delivery date that is not a real date, such as 31/02/2025, is not refused when CLONA is pressed, and the copy goes ahead without the date typed. Refuse it with a clear message before copying. An empty date must remain allowed.

btnClonaClick() decides what to send as data_consegna_prevista with a single question: is edtDate->vuota() true? That only tells whether any text was typed. KvaEditData::data() returns an invalid QDate in two different situations, when the editor is empty and when its text is not a date, and the present code separates out only the first. In the second, the invalid QDate is wrapped in a QVariant and handed to the database function. I expect it to be bound as NULL there, though that depends on how the connection treats an invalid date and still has to be checked. In any case the typed date is lost, and the dialog itself says nothing about it.

Take "31/02/2025" as input. Today vuota() is false, data() is invalid, and the SELECT runs with that invalid date. With the change, EKvaValidation is thrown with the text "'31/02/2025' non è una data valida" and no SELECT is sent. With "31/12/2025" the same valid date is passed before and after, and an empty editor still passes an empty QVariant, meaning NULL.

The check belongs next to the one for the order number, which already throws EKvaValidation before any database call, so both fields are refused in the same way. Leaving it to the database function would not work as well, because the function receives only the converted value and cannot quote what the user typed. Treating unreadable text as an empty date would merely make the loss deliberate. I keep the order number check first, so if both fields are wrong the message about the number is the one raised.

The data variable is shared by the customer and supplier calls, so one check covers both modes. The comment at the top of the file should also mention the refusals. A test should type an impossible date, expect EKvaValidation from btnClonaClick() and verify that no order is created; it should also confirm that an empty date still makes a copy with a NULL planned date.

@@ -1,8 +1,10 @@
 /*
  * Asks for the order to copy, the planned date and, for a customer order, the reference, then lets
  * a database function make the copy. Both public openings go through apri(), which stores the
- * mode, fills the fields and runs the dialog. btnClonaClick() reads the fields back and closes
- * with the new number as the modal result, so number and outcome share one int.
+ * mode, fills the fields and runs the dialog. btnClonaClick() reads the fields back and throws
+ * EKvaValidation, before copying anything, when the order is not an integer or the date edit
+ * holds a text that is not a date. Otherwise it closes with the new number as the modal result,
+ * so number and outcome share one int.
  */
 #include "purchasing/clona/TFormClonaOrdine.h"
 #include "core/KvaEditData.h"
@@ -72,8 +74,15 @@
     const int id = testo.toInt(&ok);
     // Thrown before any database call, so "12a" or an empty edit copies nothing.
     if (!ok) throw EKvaValidation("'" + testo + "' non è un valore intero valido");
+    // data() is invalid both for an empty edit and for a text that is not a date, so vuota() has
+    // to tell them apart: "31/02/2025" is refused here, or the copy would be made without the
+    // date the user typed.
+    const QDate consegna = edtDate->data();
+    if (!edtDate->vuota() && !consegna.isValid()) {
+        throw EKvaValidation("'" + edtDate->testo() + "' non è una data valida");
+    }
     // An empty date is passed to the function as NULL.
-    const QVariant data = edtDate->vuota() ? QVariant() : QVariant(edtDate->data());
+    const QVariant data = consegna.isValid() ? QVariant(consegna) : QVariant();
     Connection& db = ConnessionePrincipale();
     const int nuovo =
         cliente_ ? db.scalar<int>("SELECT clona_ordine_cliente(:id_ordine_da_clonare, :data_consegna_prevista,"
